When a preset holds a value line whose text cannot be parsed, showing it in the preset editor fails halfway. The exception leaves `ShowElement`, and the editor has already recorded the new preset while its grids still show the previous one. Nothing tells the user which preset or line is at fault.

Such a preset should appear with the values it last held. Its grids should be disabled so that an edit cannot overwrite the unreadable text, and the status line should name the preset and its bad lines. An invalid preset index should still throw, but leave the editor unchanged.

`TPresetEditor::ShowElement` does three things in a fixed order. It calls the base class, which remembers the index and session. It then calls `BuildValList(false)` on the preset, and finally it passes the index and session to each grid model. The middle step can throw, because `TStrLine` documents that a malformed token in a line's text raises `EConvertError`. Nothing in `ShowElement` catches it, so the last step is skipped.

Suppose the grids show index 0 and the user selects index 2, whose fourth line contains the token `12x`. Under the present lines the base class records index 2, `BuildValList` throws, and the loop over `Models` never runs. `ShownIndex()` then returns 2 while all five grids still show preset 1. This is worse than a wrong display, because `CommitPresetEdit` writes to the preset at the workspace's selected slot, not to the one the model shows. A choice made in those grids could therefore end up in a preset the user is not looking at.

Such a line is not purely theoretical. The comment on `WriteElement` in the session history says that a line that does not parse leaves the values it could not read as they were, so an undo can put one back without complaint. I therefore treat an unreadable line as a state the editor has to display, not as a programming error that should escape from a slot click.

The new `ShowElement` checks the lines before it parses the preset. `UnreadableLines` calls `TextValues()` on each line. That function is const, and it is documented to read the text exactly as `BuildValList` does without touching `Values`. If every line can be read, `BuildValList(false)` runs as before, including whatever range check the session asks for. If a line cannot be read, I skip that call, so the preset keeps the values it already has and no half of a bad line is taken over. The models are given the new index and session in both cases, so the grids and the base class agree again.

I considered wrapping `BuildValList(false)` itself in a `try` block. That would be shorter, but it would also hide failures that have nothing to do with the text, and it would not say which line is wrong. With the check per line, the handler surrounds one call only. I use `catch (...)` there because the headers I rely on mention `EConvertError` only in comments, so I would have to confirm where it is declared and what it derives from before naming it. Since the `try` block contains nothing but the parse, the broad handler should do little harm.

Showing the preset is not enough, because its grids must not accept edits. `ElementEdited` rebuilds the line texts from the values, so one choice in any cell would replace the unreadable text with the old values, and the preset would lose the evidence of what the line contained. `CanBeEdited` therefore requires both `EditingAllowed()` and a preset without unreadable lines. An editor that has not been asked to show anything has no session, and for that case the answer depends on `EditingAllowed()` alone, as it does today.

That condition has to hold wherever the grids are enabled. `AllowEditing` passes `allow` straight to the views, so a call with `true` after `ShowElement` would unlock them again. `BuildDeferred` enables the new views from `EditingAllowed()` alone, which would matter if the bad preset were selected before the editor is first seen. Both now go through `EnableGrids`, which skips views that do not exist yet, so `AllowEditing` no longer needs its `Built()` test. I compute the answer from the lines each time and do not store a flag, because a flag could go stale when the content changes. Parsing the lines of one preset costs very little.

`Refresh` needs the same call. It runs when the shown preset is edited elsewhere or a session is replaced, and either event can make a bad line readable or bring one in. Without it, the grids could stay disabled after an undo had repaired the text.

The message goes through `WriteInfo`, whose comment lists an editor's message among its uses. For index 2 with a bad fourth line it reads "Preset 3: line 4 cannot be read. The grids show its last values and are locked." If lines 4 and 7 are both bad, it says "lines 4, 7". The status line is mainly about the working session, so a preset from any other session gets the addition "(outside the working session)". I number the lines from 1, which matches how the comparison code counts them.

The invalid index is a smaller case of the same ordering fault. With the eight presets of a session, index 8 makes `at` throw `std::out_of_range`, but under the present lines the base class has already recorded 8. I take the reference to the preset first, so the same exception is raised before anything is remembered. Callers that expect it still get it.

A test should damage one line of a device preset, show it, and check that no exception escapes, that the model shows the new index, that the grids stay disabled after `AllowEditing(true)`, and that `Info()` names the preset and line. It should then show a readable preset and find the grids enabled again. Damaging the line before `EnsureBuilt()` covers the deferred views, and index 8 should throw while `ShownIndex()` keeps its earlier value.

@@ -12,6 +12,9 @@
 namespace {
 
 const char *const PRESET_GRID_HINT = "Double Click and then select \r\nfrom the drop down list";
+// %1 the preset, %2 "line 4" or "lines 4, 7".
+const char *const UNREADABLE_PRESET =
+    "%1: %2 cannot be read. The grids show its last values and are locked.";
 
 // Each column as wide as the widest text it can show, and no wider: the grids share their tab
 // with the slots and the resource list.
@@ -25,6 +28,46 @@
         widths.push_back(widest + CellPadding);
     }
     return widths;
+}
+
+// The numbers (from 1) of the preset's lines whose text cannot be read as values.
+QStringList UnreadableLines(const TPreset &preset) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < preset.Lines.size(); ++i) {
+        try {
+            (void)preset.Lines[i].TextValues();
+        } catch (...) { // a malformed value: reading the text is all that is tried
+            numbers << QString::number(int(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// What the status line says of preset index with these unreadable lines.
+QString UnreadableText(int index, bool working, const QStringList &lines) {
+    QString label = ElementLabel(TElementKind::Preset, index);
+    if (!working)
+        label += QStringLiteral(" (outside the working session)");
+    QString which = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    which += lines.join(QStringLiteral(", "));
+    return QString::fromLatin1(UNREADABLE_PRESET).arg(label, which);
+}
+
+// Editing is allowed and every line of the shown preset can be read: an edit rebuilds the lines
+// from the values, which would overwrite a text that could not be read.
+bool CanBeEdited(const TElementEditorWidget &editor) {
+    if (!editor.EditingAllowed())
+        return false;
+    const TSession *session = editor.ShownSession();
+    return session == nullptr ||
+           UnreadableLines(session->Presets.at(std::size_t(editor.ShownIndex()))).isEmpty();
+}
+
+// Views not built yet are passed over; BuildDeferred enables them.
+void EnableGrids(const std::array<TPickGridView *, PRESET_GRID_COUNT> &views, bool enable) {
+    for (TPickGridView *view : views)
+        if (view != nullptr)
+            view->setEnabled(enable);
 }
 
 } // namespace
@@ -58,8 +101,8 @@
         Views[g] =
             new TPickGridView(Models[g], ColumnWidths(grid, fontMetrics()),
                               QLatin1String(PRESET_GRID_HINT), PresetGridDef(grid).Name, this);
-        Views[g]->setEnabled(EditingAllowed());
     }
+    EnableGrids(Views, CanBeEdited(*this));
     // Each grid's width and the room right of it are in the proportion of the widest grid, so
     // a wider editor widens every grid alike.
     int widest = 0;
@@ -76,19 +119,26 @@
     TakeTabPlace(std::vector<QWidget *>(Views.begin(), Views.end()));
 }
 
+// A preset with an unreadable line keeps the values it has; its grids are locked and the status
+// line names the lines.
 void TPresetEditor::ShowElement(int index, TSession &session) {
+    TPreset &preset = session.Presets.at(std::size_t(index)); // a wrong index changes nothing
     TElementEditorWidget::ShowElement(index, session);
-    session.Presets.at(std::size_t(index)).BuildValList(false);
+    const QStringList unreadable = UnreadableLines(preset);
+    if (unreadable.isEmpty())
+        preset.BuildValList(false);
     for (TPresetGridModel *model : Models)
         model->Show(index, session);
+    EnableGrids(Views, CanBeEdited(*this));
+    if (!unreadable.isEmpty()) {
+        const bool working = &session == &Context.Workspace.DeviceSession();
+        Context.Workspace.WriteInfo(UnreadableText(index, working, unreadable));
+    }
 }
 
 void TPresetEditor::AllowEditing(bool allow) {
     TElementEditorWidget::AllowEditing(allow);
-    if (!Built())
-        return;
-    for (TPickGridView *view : Views)
-        view->setEnabled(allow);
+    EnableGrids(Views, CanBeEdited(*this));
 }
 
 void TPresetEditor::MarkPlaces(const std::vector<TViewPlace> &places) {
@@ -99,4 +149,6 @@
 void TPresetEditor::Refresh() {
     for (TPresetGridModel *model : Models)
         model->Refresh();
+    // The new content may have made a line readable, or unreadable.
+    EnableGrids(Views, CanBeEdited(*this));
 }
